Several UI model tests would still pass if the behaviour they describe were broken. An action sent to an explicit target could also run along the responder chain, a disabled button could fire before the menu does, and a refused quit could leave the application unable to ask again. A check box could turn on but not off, and a refused pasteboard write could reach the listener. Closing the last window is checked only where it ends in quitting. Please make these tests fail in such cases, without loosening any existing check.

The tests I am looking at share one fault: their names and comments claim more than their expectations can detect. The bug is in the logic of the tests, not in the UI model, which I have no reason to think is wrong. A test that passes on broken behaviour is worse than a missing one, because the next person reads its comment and believes the case is covered.

The clearest example is the explicit target. The comment says that `copy:` landing in `target` proves that the chain is bypassed. It does not. `target.actions` equals `{"copy:"}` whether or not the text view also copied. If `sendAction` delivered to the target and then carried on along the chain, both expectations would still hold.

To see the difference I have to look at what the other receivers would have changed. For the text view the pasteboard contents are no help, since copying the same selection again leaves the same string there. The change count does help, because `changeCount()` counts successful calls to `setString`. I record it after a copy through the chain and require the same number after the copy sent to the target.

The same question applies to the later links, so I want one action for each: `performMiniaturize:` for the window, `hideOtherApplications:` for the application and `delegateAction:` for the delegate. Each leaves a visible trace if the wrong receiver takes it. This goes into a test of its own rather than at the end of the existing one, because the existing one probably has the window miniaturized and the others hidden by then. Starting from a fresh fixture, a false flag at the end really means that nothing happened.

Before sending anything to the target, the new test sends `selectAll:` and `copy:` along the chain and expects both to succeed. Without that, an unchanged count could simply mean that the text view had nothing selected. The existing target check stays where it is, and its comment has to stop claiming a proof it does not give.

The key equivalent test has a smaller version of the fault. After the button is disabled, the test presses Return and looks only at `target.actions.back()`. Suppose the disabled button still fired and the key then went on to the menu. The list would be `{"buttonAction:", "buttonAction:", "menuReturn:"}`, its last element would be `"menuReturn:"`, and the present expectation would pass. Comparing the whole list with `{"buttonAction:", "menuReturn:"}` fails on that input and still holds for correct behaviour.

In the terminate test the last round is the weak one. After a refusal, the test calls `terminate` and then immediately replies true, and looks only at `isTerminated()` afterwards. If the refusal left the application unable to ask again, the reply could still set the terminated state and the test would pass. It would also pass if `terminate` quit at once, without waiting for the reply at all.

So the state has to be checked between the two calls: the delegate has been asked a third time, the termination is pending, and the application has not terminated. The number 3 follows from the earlier rounds, one cancelled and one postponed. The comment there speaks of the reply on the next line, which stops being true once checks stand between them, so I reword it. I do not assert that the pending flag is cleared after a granted reply, because the header does not promise that.

The last-window test is named for a decision that belongs to the delegate, yet its final lines show only the outcome in which the application terminates. `Application` is documented to quit when no window is left visible and the delegate wants that, so the second condition deserves its own case. With `quitAfterLastWindow` set to false, closing the only window must hide it, leave the application running and not even put the question to the delegate. An explicit `terminate` afterwards must still work, which shows that declining the automatic quit does not block quitting altogether.

There is a second decision in the same place. Wanting to quit after the last window is not the same as agreeing to terminate now, so I also want a case where the delegate wants the quit but answers `Cancel`. I expect one request and no termination. This rests on the close going through the normal terminate protocol, which is very probably so, since the delegate in these tests has a default answer of `Now` for that purpose. In the existing test I check that the count is 0 before the final close and 1 after it, so an earlier request would not go unnoticed.

The check box test clicks once and expects state 1. An implementation that always sets the state to 1 gives 1 there and passes, although the test name says that boxes flip. With a second click that implementation still gives 1, while the new expectation is 0, so it fails. A correct box goes from 0 to 1 to 0 and then to 1 on the third click, which leaves the existing final check of state 1 in place.

The disabled half of that test has a blind spot as well. The box has no target or action, so a refused click that still sent something would leave no trace for the test. I give the box a `Target` and an action before the third click, expect exactly that action once, then disable the box and expect that the list has not grown. I set the target only after the first two clicks, so that a click without an action stays covered as it is today.

For the pasteboard, `heard` is read only after the accepted string. If the refused call had passed `"x"` to the listener, the accepted `"report"` would overwrite it and nothing would show. I therefore check the listener, the count and the stored string before the accepted write. I also try a type that is not among the declared ones after the string type has been declared, because a pasteboard that accepts anything after any declaration would pass at present.

I considered a recording subclass of the application or of the pasteboard, but the public accessors already expose everything that these checks need, and the existing `Target` and `Delegate` record the rest. One detail needs care: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments. No earlier expectation is dropped, except that the check on the last recorded action becomes a stricter check on the whole list.

@@ -95,10 +95,35 @@
 
   // A target takes the action whoever else could.
   Target target;
-  // The text view could still copy here, so the action landing in the target proves that an
-  // explicit target bypasses the chain.
+  // This shows only that the target is reached. That the chain does not act as well is for the
+  // next test.
   EXPECT_TRUE(app.sendAction("copy:", &target, nullptr));
   EXPECT_EQ(target.actions, std::vector<std::string>{"copy:"});
+}
+
+// Sends a target one action for each link of the chain that could have taken it, then checks that
+// none of those links did anything.
+TEST_F(UIModel, AnExplicitTargetKeepsActionsFromTheChain) {
+  pf::Window *w = makeWindow("main");
+  auto *text = w->addSubview(std::make_unique<pf::TextView>(pf::Rect{0, 0, 100, 100}));
+  text->setString("hello");
+  w->makeFirstResponder(text);
+  w->makeKeyAndOrderFront();
+  // The text view takes both of these, so it would be able to take the next copy: too.
+  EXPECT_TRUE(app.sendAction("selectAll:", nullptr, nullptr));
+  EXPECT_TRUE(app.sendAction("copy:", nullptr, nullptr));
+  // A second copy would put the same text on the pasteboard; only the count would tell.
+  const int writes = board.changeCount();
+
+  Target target;
+  const std::vector<std::string> sent = {"copy:", "performMiniaturize:", "hideOtherApplications:",
+                                         "delegateAction:"};
+  for (const std::string &action : sent) EXPECT_TRUE(app.sendAction(action, &target, nullptr)) << action;
+  EXPECT_EQ(target.actions, sent);
+  EXPECT_EQ(board.changeCount(), writes);   // not the text view
+  EXPECT_FALSE(w->isMiniaturized());        // not the window
+  EXPECT_FALSE(app.othersHidden());         // not the application
+  EXPECT_TRUE(delegate.actions.empty());    // not the delegate
 }
 
 // The button and a menu item share the return key, and two menu items share "h" with different
@@ -126,7 +151,9 @@
   EXPECT_EQ(target.actions, std::vector<std::string>{"buttonAction:"});
   b->setEnabled(false);  // a disabled button lets the menu have the key
   EXPECT_TRUE(app.performKeyEquivalent("\r", 0));
-  EXPECT_EQ(target.actions.back(), "menuReturn:");
+  // The whole list, not only its end: a disabled button that fired before the menu did would
+  // show up in the middle.
+  EXPECT_EQ(target.actions, (std::vector<std::string>{"buttonAction:", "menuReturn:"}));
 
   // Hide comes first in the menu and also has the key "h". If extra modifiers were ignored it
   // would take this press and the application would be hidden.
@@ -157,9 +184,12 @@
   EXPECT_FALSE(app.isTerminated());
   EXPECT_FALSE(app.isTerminationPending());
 
-  // The delegate still answers Later, so this starts a new wait that the reply on the next line
-  // ends.
+  // The delegate still answers Later, so this starts a new wait. Two requests reached the delegate
+  // before this one, and the refusal must not keep the third from it.
   app.terminate(nullptr);
+  EXPECT_EQ(delegate.asked, 3);
+  EXPECT_TRUE(app.isTerminationPending());
+  EXPECT_FALSE(app.isTerminated());  // only the reply below ends the wait
   app.replyToApplicationShouldTerminate(true);
   EXPECT_TRUE(app.isTerminated());
 }
@@ -183,8 +213,37 @@
   // Ordered out by hand because it cannot be closed. Left visible, it would keep a from being the
   // last window.
   fixed->orderOut();
+  EXPECT_EQ(delegate.asked, 0);  // nothing so far was a request to quit
   a->performClose();
+  EXPECT_EQ(delegate.asked, 1);
   EXPECT_TRUE(app.isTerminated());
+}
+
+// A delegate that does not want the automatic quit is not asked about terminating either, and the
+// application can still be quit explicitly afterwards.
+TEST_F(UIModel, ClosingTheLastWindowKeepsRunningWhenTheDelegateDeclines) {
+  delegate.quitAfterLastWindow = false;
+  pf::Window *w = makeWindow("only");
+  w->makeKeyAndOrderFront();
+  w->performClose();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_FALSE(app.isTerminated());
+
+  app.terminate(nullptr);
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_TRUE(app.isTerminated());
+}
+
+// Wanting to quit after the last window only raises the request; the delegate can still refuse it.
+TEST_F(UIModel, ClosingTheLastWindowStillAsksWhetherToTerminate) {
+  delegate.reply = pf::TerminateReply::Cancel;
+  pf::Window *w = makeWindow("only");
+  w->makeKeyAndOrderFront();
+  w->performClose();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(delegate.asked, 1);
+  EXPECT_FALSE(app.isTerminated());
 }
 
 // A rich view keeps a style per run, while a plain one has a single font that applies to text
@@ -224,8 +283,19 @@
   box->setButtonType(pf::Button::Type::Switch);
   EXPECT_TRUE(box->performClick());
   EXPECT_EQ(box->state(), 1);
+  EXPECT_TRUE(box->performClick());
+  EXPECT_EQ(box->state(), 0);  // a click also turns the box off again
+
+  // With a target in place, a click that is refused but still sends its action can be seen.
+  Target target;
+  box->setTarget(&target);
+  box->setAction("boxChanged:");
+  EXPECT_TRUE(box->performClick());
+  EXPECT_EQ(box->state(), 1);
+  EXPECT_EQ(target.actions, std::vector<std::string>{"boxChanged:"});
   box->setEnabled(false);
   EXPECT_FALSE(box->performClick());
+  EXPECT_EQ(target.actions.size(), 1u);
   EXPECT_EQ(box->state(), 1);
 }
 
@@ -301,6 +371,11 @@
   board.setListener([&](const std::string &text) { heard = text; });
   EXPECT_FALSE(board.setString("x", pf::kPasteboardTypeString));
   board.declareTypes({pf::kPasteboardTypeString});
+  EXPECT_FALSE(board.setString("x", "undeclaredType"));  // declaring another type is not enough
+  // Checked before a string is accepted, which would overwrite whatever a refused one left behind.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(board.changeCount(), 0);
+  EXPECT_FALSE(board.stringForType(pf::kPasteboardTypeString).has_value());
   EXPECT_TRUE(board.setString("report", pf::kPasteboardTypeString));
   EXPECT_EQ(heard, "report");
   EXPECT_EQ(board.changeCount(), 1);
